The sequential card benchmark measures one transfer size only, 32 KiB per storage call, so it cannot show how much throughput smaller calls lose to the trip through the storage service. Please measure the 8 MiB write and read at several call sizes from 4 to 32 KiB. Each size should have its own result line with the size in its name, and should also report the device time per call. A line must never show rates for data that was not fully written and read back, or figures left from another size; such a case should be reported as failed.

BM_CardImageSequential writes 8 MiB to /ext/big.bin and reads it back, always in calls of kChunk, which is 32 KiB. Its results are two rates next to the 25 MB/s of the bus. That answers how fast the card path is when the caller is generous with its buffer, but it says nothing about a caller with a smaller one. Every storage call sends a request to the service thread and sleeps until it is done, so there is a cost per call as well as a cost per byte. With a single size, the two cannot be separated.

The natural way to vary the size is the benchmark's own argument, read through state.range(0), because the library then gives each size its own line and its own name. I considered looping over the sizes inside one run and putting the size into the counter names. That would mix several transfers into one host time, and a single size could not be selected with a filter. Separate cases also each get a fresh image, so no size writes onto a card that an earlier one has already filled.

I choose 4, 8, 16 and 32 KiB. All four divide 8 MiB exactly, into 2048, 1024, 512 and 256 calls, so the write loop still ends on the intended length. The upper end stays at 32 KiB for a reason beyond keeping the present measurement: the storage API splits anything above 65535 bytes into several requests, so a 64 KiB call would become two requests and the time per call would no longer mean one trip. A static_assert next to the constant records that limit.

The buffer remains a static array of the largest size, filled once with the same pattern, and smaller sizes use its beginning. Since the size now comes from an argument, a careless registration of 64 would make the storage calls run past the end of that array, and a size that does not divide 8 MiB would overshoot the total. I therefore check the argument before the loop and mark the case as failed if it is zero, too large or not a divisor. The four registered sizes all pass this check.

Running several cases in one process exposes a weakness in how results leave the device run. write_cycles and read_cycles are function-local statics, so they keep their values from one case to the next. Today there is one case with one iteration, and a run that stops early leaves them at zero. With four cases, a 4 KiB run that stops early could be followed by nothing worse than zeros, but an 8 KiB run that stops early would show the 4 KiB figures under the 8 KiB name. They have to be cleared before each device run.

Clearing them is not enough, because the present loops also ignore failures. The write loop discards what storage_file_write returns, and the read loop stops at the first short count without caring whether that is the end of the file. The rates are then computed from kBytes regardless. Comparing sizes is only useful if each line really covers the same 8 MiB, so I count the bytes that both directions report and compare the totals with kBytes before computing anything.

Take a run in which the open for writing fails and the write phase ends after 16,000 cycles, which is 0.1 ms at 160 MHz. The present lines divide 8.39 MB by that time and report about 83,886 MB/s, with no sign that anything went wrong. Under the new lines the first write returns less than was asked for, the loop ends, the total is below 8 MiB, and the case is reported as failed with no counters at all.

For a healthy run, suppose the 32 KiB write takes 160,000,000 cycles, exactly one second. The present lines report 8.39 MB/s, and the new ones report the same rate plus about 3906 microseconds per call, which is one second over 256 calls. If the 4 KiB case took the same second, its rate would also be 8.39 MB/s, but its 2048 calls would come to about 488 microseconds each. Comparing the per-call times across sizes shows the fixed part of a call, which the rate alone hides.

The time per call is an average over the whole phase. The open and the close are inside the timed region today, and I leave them there, so they are spread over the calls. On the read side there is also one extra call that finds the end of the file, and I do not count it in the divisor. Timing each call separately would be more precise, but it would change what the existing rates cover or need a second set of clock readings. A comment states what the average includes.

There is one corner the byte totals miss. A run has a device-time limit, and it could end after the last read but before the file is closed. Both totals would then be complete while read_cycles was still zero, and the read rate would be infinite. Because read_cycles is assigned after everything else that is measured, a zero there means the measurement did not finish, so I treat it as a failure as well.

The check sits after the loop, once the temporary directory has been removed, so a failed case leaves no files behind and can return before any counter is set. If inserting the image already failed, that message is set first, and the library should keep the first one, so the later and more general text should not hide the real cause. The calls that set up the card are otherwise untouched, and the host clock still starts after the image has been inserted.

What a user notices is four lines instead of one, each with the size in its name, and roughly four times the work, since every size builds its own card image. A filter on BM_CardImageSequential still matches all of them, but anything comparing the full old name should be pointed at the 32 KiB line; whether such a comparison exists still has to be checked. To verify the change, I would confirm that all four sizes finish without an error, and that a card too small for 8 MiB gives a failed case rather than a rate.

@@ -1,6 +1,7 @@
 // The card as an image: sequential writes and reads of 8 MiB through the storage service and the
-// FAT module, in device MB/s against the card bus's 25 MB/s and host time per MiB; and one update
-// package installed from a card image and from a card folder.
+// FAT module, in calls of 4 to 32 KiB, as device MB/s against the card bus's 25 MB/s, device time
+// per call and host time per MiB; and one update package installed from a card image and from a
+// card folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The size must stay a whole multiple of kChunk: 8 MiB is exactly 256 chunks of 32 KiB, so the
-// write loop ends on the intended length.
+// The size must stay a whole multiple of every chunk size measured: 8 MiB is exactly 256 chunks of
+// 32 KiB and 2048 chunks of 4 KiB, so the write loop ends on the intended length.
 constexpr size_t kBytes = 8 * 1024 * 1024;
-constexpr size_t kChunk = 32 * 1024;
+// The largest chunk measured, and so the size of the buffer. The storage calls split anything over
+// 65535 bytes into several requests; up to that limit one call is one request to the service.
+constexpr size_t kMaxChunk = 32 * 1024;
+static_assert(kMaxChunk <= 65535 && kBytes % kMaxChunk == 0);
 
 // A fresh 128 MiB card image with its partition table, /bkp and /ext, as torvane-pack makes it.
 fs::path fresh_image(const fs::path& dir) {
@@ -43,7 +47,15 @@
 void BM_CardImageSequential(benchmark::State& state) {
     // The process id in the name keeps runs going on at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("card-bench-" + std::to_string(::getpid()));
+    // What one storage call moves. The benchmark's argument gives it in KiB.
+    const size_t chunk_bytes = size_t(state.range(0)) * 1024;
+    if (chunk_bytes == 0 || chunk_bytes > kMaxChunk || kBytes % chunk_bytes != 0) {
+        state.SkipWithError("the chunk size must divide 8 MiB and fit the buffer");
+        return;
+    }
     static uint64_t write_cycles, read_cycles;
+    // What the storage calls reported as moved, to hold against kBytes.
+    static uint64_t bytes_written, bytes_read;
     double host_ms = 0;
     for (auto _ : state) {
         const fs::path image = fresh_image(dir);
@@ -51,29 +63,42 @@
         rt.with_storage = true;
         std::string error;
         if (!rt.simulation.sd_card.insert_image(image, &error)) state.SkipWithError(error.c_str());
+        // The statics outlive each case, so they are cleared here: a run that stops early must not
+        // show the figures of the chunk size before it.
+        write_cycles = read_cycles = 0;
+        bytes_written = bytes_read = 0;
         // The clock starts after the image is made and inserted, so host time covers the device
         // run alone, including its start-up.
         const double t0 = host_cpu_ms();
-        rt.run([] {
+        rt.run([chunk_bytes] {
             Storage* storage = static_cast<Storage*>(kora_record_open("storage"));
             File* file = storage_file_alloc(storage);
             // Static storage keeps these 32 KiB off the stack of the thread that runs the lambda.
             // The same buffer serves the writes and then the reads.
-            static char chunk[kChunk];
-            for (size_t i = 0; i < kChunk; ++i) chunk[i] = char(i * 7);
+            // Smaller chunks use its beginning.
+            static char chunk[kMaxChunk];
+            for (size_t i = 0; i < kMaxChunk; ++i) chunk[i] = char(i * 7);
             uint64_t t = sim::Simulation::current()->now();
             storage_file_open(file, "/ext/big.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-            for (size_t done = 0; done < kBytes; done += kChunk) storage_file_write(file, chunk, kChunk);
+            // A short count means an error, and the total then shows that the write is incomplete.
+            while (bytes_written < kBytes) {
+                const size_t count = storage_file_write(file, chunk, chunk_bytes);
+                bytes_written += count;
+                if (count != chunk_bytes) break;
+            }
             // The file is closed before the clock is read, so whatever work closing takes counts
             // as part of the write.
             storage_file_close(file);
             write_cycles = sim::Simulation::current()->now() - t;
             t = sim::Simulation::current()->now();
             storage_file_open(file, "/ext/big.bin", FSAM_READ, FSOM_OPEN_EXISTING);
-            // A short count ends the loop. After 256 full chunks the next read finds the end of
-            // the file and returns less than kChunk.
-            while (storage_file_read(file, chunk, kChunk) == kChunk) {
-            }
+            // A short count ends the loop. After the last full chunk the next read finds the end
+            // of the file and returns less than chunk_bytes.
+            size_t count;
+            do {
+                count = storage_file_read(file, chunk, chunk_bytes);
+                bytes_read += count;
+            } while (count == chunk_bytes);
             storage_file_close(file);
             read_cycles = sim::Simulation::current()->now() - t;
             storage_file_free(file);
@@ -82,6 +107,18 @@
         host_ms = host_cpu_ms() - t0;
     }
     fs::remove_all(dir);
+    // The rates below are for the whole 8 MiB, so a run that moved less gets an error and no
+    // counters. read_cycles is set last: zero means that the run ended before the read was done.
+    if (bytes_written != kBytes || bytes_read != kBytes || read_cycles == 0) {
+        state.SkipWithError("the 8 MiB were not fully written and read back");
+        return;
+    }
+    // Device time per call, averaged over the phase: the open, the close and the read that finds
+    // the end of the file are spread over the full chunks.
+    const double calls = double(kBytes / chunk_bytes);
+    const double cycles_per_us = double(sim::kCpuHz) / 1e6;
+    state.counters["write_us_per_call"] = double(write_cycles) / cycles_per_us / calls;
+    state.counters["read_us_per_call"] = double(read_cycles) / cycles_per_us / calls;
     const double mb = double(kBytes) / 1e6;
     // Cycles over the clock rate give device seconds. Megabytes are decimal here to match the bus
     // figure: 8 MiB is 8.39 MB, which at 25 MB/s would take about 0.34 s.
@@ -91,7 +128,15 @@
     state.counters["bus_MBps"] = 25.0;
     state.counters["host_ms_per_MiB"] = host_ms / 16.0;  // 8 MiB written and 8 MiB read
 }
-BENCHMARK(BM_CardImageSequential)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the chunk size in KiB, at most kMaxChunk.
+BENCHMARK(BM_CardImageSequential)
+    ->ArgName("KiB")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The demonstration update (a 200 KiB firmware and a small resource set) from a card image
 // (arg 1) and from a card folder (arg 0).
